The query failure tests check that a store which fails is told apart from one that merely finds nothing, but they leave out a good part of the public searches. Please cover the datasource bounds queries, the label query across every datasource, the lookups by metadata table, by datasource record and by dataset name, and the two catalogue-wide dataset listings, both when they match and when a register table they need is gone. The catalogue-wide dataset listings should also be checked on an empty register. A search name in the failure lists that matches no search should fail the test, because today it passes unnoticed.

The test has one table of searches, built by `Searches`, and two tests that walk it. `NoMatchIsNoFailure` runs each search with values that find nothing and with values that find something, and expects `LastOperationFailed()` to be 0 either way. `AStoreThatFailsIsNoStoreWithoutMatch` drops a table and expects the searches listed for that table to report a failure with a message. The mechanism is sound. What falls short is the set of searches that go through it.

The `failing` lists show the extent of it. For `KyMtDSRegister` they name nine searches, for `KyMtRegister` six, and for alpha's own table two. `ZrMetaDatabase` makes the same promise for more operations than that: datasource queries of the types `kContains` and `kIntersects`, the dataset query `kLabelEverywhere`, `MetaDataQueryDsOfTable`, the `MetaDataQueryDtAll` overloads without a connection, `MetaDataQueryDtEntries`, `MetaDataQueryDtOfName` and `MetaDataQueryDtOfNames`. If one of these swallowed a store error and came back empty, neither test would notice.

I extend the existing table and do not write a separate test per operation. A `Search` is a name and a function that tells whether any record came back, and every operation I add fits that shape. Each new entry with a non-matching variant then gets three checks from one definition: no match without failure, a match without failure, and a failure once its table is dropped.

The two datasource bounds queries differ only in `queryType`, so they share a small helper, `DsBounds`. The rectangle from 20 to 21 across and 9 to 10 upwards lies inside alpha's dataset roads, which spans 0 to 40 and -5 to 25, so the union of alpha's extents contains it and both query types match. The rectangle around 5000 and 6000 lies outside everything in the catalogue, whose widest extent is a dataset of beta reaching 1000 in each direction.

The searches that start from a metadata table need more care, because they need alpha's table name. The obvious way is to ask the catalogue inside the lambda, through `TableOf`. After `KyMtDSRegister` is dropped, though, that lookup has no register to read and probably gives an empty name. `MetaDataQueryDsOfTable` refuses a name that is no plain table name without running anything, and a refusal also sets the failure flag. The test would pass for the wrong reason, without the store ever being asked.

So `Searches` takes the name as a second parameter, `alphaTable`, and both tests fetch it from the intact `catalogue` first. Using it on a fresh catalogue is no new assumption: the present break list already drops `catalogue->TableOf(catalogue->alpha)` from `fresh`, which only works if both catalogues give alpha the same table.

For the non-matching variant of the table-based searches I use `MetaDataTableName(9999)`. That is a well-formed table name which a catalogue of three datasources does not reach, so the statement runs and finds nothing. An empty or malformed name would be refused, and a refusal is just what this half of the test has to rule out. The searches by dataset name keep alpha's real table and vary only the name.

`RecordOf` builds the datasource record by hand with `tableName` and `recordKind` 0. The interface says that these listings find their datasets by the metadata table the record carries, so this is enough. Fetching the record through a listing would bring back the same trouble as above once the datasource register is gone.

The catalogue-wide dataset listing and the entries listing take no value that could make them miss, so they join the datasource listing in the `if (found)` part. Their empty case belongs with the empty register at the end of `NoMatchIsNoFailure`. There only `MetaDataQueryDsAll` is checked at present. I add both dataset listings, each expected to return 1, to leave its result empty and to keep `LastOperationFailed()` at 0.

For the failure lists I claim only what the interface supports. The datasource bounds queries, the lookup by table and the catalogue-wide dataset listing go under `KyMtDSRegister`: the first two return rows of that register, and the listing is documented to read it for the connections. The label query across datasources, the listing by record, both searches by name and both catalogue-wide listings go under `KyMtRegister`. That makes thirteen names for the first table and twelve for the second. The label query across datasources probably needs the datasource register as well, but I leave that unasserted until it has been checked, and I reword the comment on `failing` so that it does not claim a complete list.

The longer lists make an existing weakness matter more. Names are matched by text, and a name that equals no `search.name` just hits `continue` for every search. Take a misspelt "dataset lable" under `KyMtRegister`. Under the present lines the inner loop skips every entry, no expectation runs, and the test passes. With a `known` flag set on a match and expected after the loop, the same entry fails with "no search is named dataset lable".

A second example is "datasets of names" with `KyMtRegister` dropped. At present no such search exists, so nothing is asked of the store. With the new entry, `MetaDataQueryDtOfNames` is called for "roads" and "rivers" on alpha's table, its statement meets a missing table, and the test requires `LastOperationFailed()` to be 1 and `GetLastError()` to be non-empty. On the intact catalogue the same call must find records with the flag at 0, and with "no such name" and "no such name either" it must find none, also with the flag at 0.

I do not add `MetaDataQueryCatalogue` or its date counterpart. They may answer 0 without a failure on a store that keeps no catalogue index, so "a matching value finds a record" does not hold for them on every store, and the shared table cannot express that condition.

The existing checks keep their values and their strictness: each search already listed stays under the same tables, and the failure test still ignores what `run` returns. I leave that last point alone because an array query may rightly hold records it read before the statement that failed. The flag and the message are what tell a failed store from an empty answer, and those are what the test pins down.

@@ -44,10 +44,31 @@
     return query;
 }
 
+// A datasource bounds query of the type, with a rectangle inside alpha's
+// extent (found) or one far from every extent.
+ZRK::ZrMtQueryDsDef DsBounds(int type, bool found) {
+    ZRK::ZrMtQueryDsDef query;
+    query.queryType = type;
+    query.bounds = found ? TAVO::TavoRect2D(20, 10, 21, 9)
+                         : TAVO::TavoRect2D(5000, 6000, 5001, 5999);
+    return query;
+}
+
+// A datasource record with what the searches by record go by: its table.
+ZRK::ZrDsMetaData RecordOf(const std::string& table) {
+    ZRK::ZrDsMetaData record;
+    record.recordKind = 0;
+    record.tableName = table;
+    return record;
+}
+
 // Each search twice: with values that find something in the catalogue
-// (found) and with values that find nothing there; the datasource listing
-// always finds the catalogue's datasources.
-std::vector<Search> Searches(bool found) {
+// (found) and with values that find nothing there; the listings of the whole
+// catalogue always find what it holds. alphaTable is alpha's metadata table,
+// asked for beforehand: a store without its register can no longer tell it.
+std::vector<Search> Searches(bool found, const std::string& alphaTable) {
+    const std::string table =
+        found ? alphaTable : ZRK::ZrMetaDatabase::MetaDataTableName(9999).Cstr();
     std::vector<Search> searches = {
         {"dataset listing",
          [found](Catalogue& c) {
@@ -66,6 +87,16 @@
              ZRK::ZrMtQueryDsDef query = DsDescriber(found ? "Oracle%" : "no such describer");
              return !c.db.MetaDataQueryDs(query).IsEmpty();
          }},
+        {"datasource bounds",
+         [found](Catalogue& c) {
+             ZRK::ZrMtQueryDsDef query = DsBounds(ZRK::ZrMtDsQuery::kContains, found);
+             return !c.db.MetaDataQueryDs(query).IsEmpty();
+         }},
+        {"datasource intersecting bounds",
+         [found](Catalogue& c) {
+             ZRK::ZrMtQueryDsDef query = DsBounds(ZRK::ZrMtDsQuery::kIntersects, found);
+             return !c.db.MetaDataQueryDs(query).IsEmpty();
+         }},
         {"dataset label",
          [found](Catalogue& c) {
              ZRK::ZrMtQueryDtDef query = DtQuery(c, 0);
@@ -99,24 +130,68 @@
              query.dtType = found ? 1 : 99;
              return !c.db.MetaDataQueryDt(query).IsEmpty();
          }},
+        {"dataset label everywhere",
+         [found](Catalogue& c) {
+             ZRK::ZrMtQueryDtDef query = DtQuery(c, ZRK::ZrMtDtQuery::kLabelEverywhere);
+             query.labelName = "%";
+             query.labelValue = found ? "water" : "no such text";
+             return !c.db.MetaDataQueryDt(query).IsEmpty();
+         }},
+        {"datasource of a table",
+         [table](Catalogue& c) {
+             ZRK::ZrDsMetaData record;
+             return c.db.MetaDataQueryDsOfTable(table, record) != 0;
+         }},
+        {"dataset listing of a record",
+         [table](Catalogue& c) {
+             ZRK::ZrDsMetaData source = RecordOf(table);
+             TAVO::TavoArray<ZRK::ZrDtMetaData> records;
+             return c.db.MetaDataQueryDtAll(source, records) && !records.IsEmpty();
+         }},
+        {"dataset of a name",
+         [found, alphaTable](Catalogue& c) {
+             ZRK::ZrDsMetaData source = RecordOf(alphaTable);
+             TAVO::TavoString name = found ? "roads" : "no such name";
+             TAVO::TavoArray<ZRK::ZrDtMetaData> records;
+             return c.db.MetaDataQueryDtOfName(source, name, records) && !records.IsEmpty();
+         }},
+        {"datasets of names",
+         [found, alphaTable](Catalogue& c) {
+             ZRK::ZrDsMetaData source = RecordOf(alphaTable);
+             std::vector<TAVO::TavoString> names;
+             names.push_back(found ? "roads" : "no such name");
+             names.push_back(found ? "rivers" : "no such name either");
+             TAVO::TavoArray<ZRK::ZrDtMetaData> records;
+             return c.db.MetaDataQueryDtOfNames(source, names, records) && !records.IsEmpty();
+         }},
     };
-    if (found)
+    if (found) {
         searches.push_back({"datasource listing", [](Catalogue& c) {
                                 TAVO::TavoArray<ZRK::ZrDsMetaData> records;
                                 return c.db.MetaDataQueryDsAll(records) && !records.IsEmpty();
                             }});
+        searches.push_back({"catalogue-wide dataset listing", [](Catalogue& c) {
+                                TAVO::TavoArray<ZRK::ZrDtMetaData> records;
+                                return c.db.MetaDataQueryDtAll(records) && !records.IsEmpty();
+                            }});
+        searches.push_back({"catalogue-wide dataset entries", [](Catalogue& c) {
+                                std::vector<ZRK::ZrMtCatalogueEntry> entries;
+                                return c.db.MetaDataQueryDtEntries(entries) && !entries.empty();
+                            }});
+    }
     return searches;
 }
 
 class QueryFailureTest : public CatalogueTest {};
 
 TEST_P(QueryFailureTest, NoMatchIsNoFailure) {
-    for (const Search& search : Searches(false)) {
+    const std::string alphaTable = catalogue->TableOf(catalogue->alpha);
+    for (const Search& search : Searches(false, alphaTable)) {
         EXPECT_FALSE(search.run(*catalogue)) << search.name;
         EXPECT_EQ(0, catalogue->db.LastOperationFailed())
             << search.name << ": " << catalogue->db.GetLastError().Cstr();
     }
-    for (const Search& search : Searches(true)) {
+    for (const Search& search : Searches(true, alphaTable)) {
         EXPECT_TRUE(search.run(*catalogue)) << search.name;
         EXPECT_EQ(0, catalogue->db.LastOperationFailed())
             << search.name << ": " << catalogue->db.GetLastError().Cstr();
@@ -128,6 +203,14 @@
     TAVO::TavoArray<ZRK::ZrDsMetaData> records;
     EXPECT_EQ(1, db.MetaDataQueryDsAll(records));
     EXPECT_EQ(0, db.LastOperationFailed());
+    TAVO::TavoArray<ZRK::ZrDtMetaData> datasets;
+    EXPECT_EQ(1, db.MetaDataQueryDtAll(datasets));
+    EXPECT_TRUE(datasets.IsEmpty());
+    EXPECT_EQ(0, db.LastOperationFailed());
+    std::vector<ZRK::ZrMtCatalogueEntry> entries;
+    EXPECT_EQ(1, db.MetaDataQueryDtEntries(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(0, db.LastOperationFailed());
 }
 
 // Each table a search reads, taken away behind the library's back: every
@@ -136,17 +219,21 @@
 TEST_P(QueryFailureTest, AStoreThatFailsIsNoStoreWithoutMatch) {
     struct Break {
         std::string table;
-        std::vector<std::string> failing;  // the searches that read it
+        std::vector<std::string> failing;  // searches that cannot do without it
     };
+    const std::string alphaTable = catalogue->TableOf(catalogue->alpha);
     const std::vector<Break> breaks = {
         {"KyMtDSRegister",
          {"datasource listing", "dataset listing", "datasource label", "datasource describer",
           "dataset label", "dataset bounds", "dataset intersecting bounds", "dataset record count",
-          "dataset type"}},
+          "dataset type", "datasource bounds", "datasource intersecting bounds",
+          "datasource of a table", "catalogue-wide dataset listing"}},
         {"KyMtRegister",
          {"dataset listing", "dataset label", "dataset bounds", "dataset intersecting bounds",
-          "dataset record count", "dataset type"}},
-        {catalogue->TableOf(catalogue->alpha), {"datasource label", "dataset label"}},
+          "dataset record count", "dataset type", "dataset label everywhere",
+          "dataset listing of a record", "dataset of a name", "datasets of names",
+          "catalogue-wide dataset listing", "catalogue-wide dataset entries"}},
+        {alphaTable, {"datasource label", "dataset label"}},
     };
     for (const Break& broken : breaks) {
         // A fresh catalogue for each, so that one break hides no other.
@@ -154,13 +241,16 @@
         fresh.Build();
         fresh.store.Exec("Drop Table " + broken.table);
         for (const std::string& name : broken.failing) {
-            for (const Search& search : Searches(true)) {
+            bool known = false;
+            for (const Search& search : Searches(true, alphaTable)) {
                 if (name != search.name) continue;
+                known = true;
                 search.run(fresh);
                 EXPECT_EQ(1, fresh.db.LastOperationFailed())
                     << search.name << " without " << broken.table;
                 EXPECT_FALSE(fresh.db.GetLastError().IsEmpty()) << search.name;
             }
+            EXPECT_TRUE(known) << "no search is named " << name;
         }
     }
 }
